The rules for judging a span in the spell check's stop finder are partly written out twice. `NextCheckStep` and `StopsOnFixedRules` each spell out when a span counts as a Latin word, and they treat a letter at the very end of the bytes differently without saying why. `NextCheckStep` and `PersonalWordCovers` each cut a span off at the block's end, and the personal-word comparison does its own index arithmetic. Please state each of these rules once and make the end-of-block difference explicit, so that the pass and the measuring tools cannot drift apart. Results must stay exactly as they are.

The spell check pass and the measuring tools have to agree on what a stop is. The pass goes through `NextCheckStep`, while the tools count their spans with `StopsOnFixedRules`. Both need to know whether a span starts a Latin word, because such a word belongs to the English checker. Today each function carries its own version of that test, so a change to one can silently leave the other behind.

The two versions are also not identical. `StopsOnFixedRules` computes `after` as the next byte, or 0 when `at + 1` is past the line, and then asks for `after < 0xA1`. `NextCheckStep` takes `after` from `ByteAt` and asks for `after >= 0 && after < 0xA1`. A Latin letter in the very last byte of the data is therefore a Latin word for the first function and not for the second. Nothing in `NextCheckStep` says that this is deliberate, so a reader has to work it out from the sentinel value.

I want to keep that difference, because the two functions have different contracts. The line given to `StopsOnFixedRules` needs no terminating zero, so its last letter must read as if the line ended after it. The block given to `NextCheckStep` is supposed to carry at least one zero after the text, so a letter in its last byte only occurs when that contract is broken. Unifying the two answers would change a result in that case, and this work should not change results.

So the shared test, `StartsLatinWord`, holds the common part: a Latin letter whose next byte is below 0xA1. `ByteAt` gives -1 past the end, and -1 is below 0xA1, so the end of the data counts as the end of the word without a special case. That is what `StopsOnFixedRules` needs, and its substitution of 0 becomes unnecessary. The pass puts `at + 1 < block.size()` in front of the shared test, which says the same as `after >= 0` but names the actual condition.

Take the single byte `a` with no terminator, position 0 and length 1. In `StopsOnFixedRules`, `after` is 0 today, the Latin test holds and the function returns false. With the shared test, `ByteAt` gives -1, the test still holds and the result is still false. In the pass, `after` is -1 today, so the Latin branch is skipped and the span goes on to the other rules. With the new condition, `0 + 1 < 1` is false and the branch is skipped as well.

The second duplication is the cut at the block's end. `NextCheckStep` builds `rest` and takes at most `rest.size()` bytes of it, and `PersonalWordCovers` computes the same minimum as `n` before building a string view. One helper, `Stretch`, can serve both. It needs `at` to be inside the block. `PersonalWordCovers` guarantees that with its first line, and in the pass `pos` has to be inside the block already, because the present code calls `block.subspan(pos)` with it.

`PersonalWordCovers` also returns early unless `length` is positive. Together with the check on `at`, this means the stretch always has at least one byte, so the present `n > 0` test can never fail and calling `back()` on the view is safe. The test for emptiness after the trailing space is dropped must stay, however. A stretch that is just one space becomes empty, and an empty search text would be found in any word. Such a stretch still has to give false.

In `Covers`, the loop checks by hand that the word fits into the line and then compares byte by byte. If the line is passed as a string view, `substr` and `==` do both jobs. `substr` shortens its result when the line runs out, and a shorter view is never equal to the full word. The start `at - m` cannot be past the end of the line, because `at` is inside it and `m` is at most `at`, so `substr` cannot throw. The positions `find` returns only increase, so once `m` is greater than `at` no later one can match. The loop can end there instead of continuing, and `npos` fails the same comparison.

With the word `abcd`, the line `xabcd` followed by a zero, position 3 and length 2, the stretch is `cd` and `m` is 2. Today the room check compares 1 + 4 with 6, the byte loop matches and the answer is true. The new code compares `substr(1, 4)`, which is `abcd`, and also answers true. With the three-byte line `abc`, position 0 and length 3, the present code sees that 4 is greater than 3 and moves on, while the new code compares `abc` with `abcd`. Both answer false.

With these pieces in place, the end of `NextCheckStep` is really one question: what becomes of this span? I put the whole decision into `JudgeSpan`, which returns the `CheckStepKind` and takes the place of `AcceptedByRule`. The order matters and stays the same. The English checker is asked first, a missing checker accepts every Latin word, and a word it refuses still reaches the fixed rules and the personal words before it becomes a stop. The checker receives the same clamped bytes as before and is asked at most once per span.

I considered having `StopsOnFixedRules` call `JudgeSpan` with an empty list of personal words and no checker. That would need a `StopRules`, which holds a reference to a dictionary the function does not have, and it would bring in the pass's stricter end-of-block condition. Sharing only the Latin test is the smaller and safer step. The signatures of the public functions stay as they are, so their callers need no change.

Tests should pin down the points where the old and new forms could differ. These are a Latin letter in the last byte with and without a terminator, for both functions, and a refused Latin word that a personal word covers. For `PersonalWordCovers`, I would test a stretch of one space, a word that runs past the end of the line, and a word such as `abab`, where the stretch `ab` occurs twice and only the second occurrence lines up with the text.

@@ -18,16 +18,24 @@
 
 // W covers B where B occurs at m bytes into W, the m line bytes before the
 // stretch equal W's first m bytes and the line from the stretch on begins
-// with the rest of W. Every index stays inside the block.
-bool Covers(std::string_view w, std::string_view b, std::span<const uint8_t> line, size_t at) {
-  for (size_t m = w.find(b); m != std::string_view::npos; m = w.find(b, m + 1)) {
-    if (m > at) continue;  // bytes before the line's start never match
-    if (at - m + w.size() > line.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < w.size() && match; ++i) match = line[at - m + i] == uint8_t(w[i]);
-    if (match) return true;
-  }
+// with the rest of W. `at` lies inside the line. Bytes before the line's start
+// never match, so that an m past `at` (npos too) ends the search; where the
+// line has no room for W, substr is shorter than W and differs from it.
+bool Covers(std::string_view w, std::string_view b, std::string_view line, size_t at) {
+  for (size_t m = w.find(b); m <= at; m = w.find(b, m + 1))
+    if (line.substr(at - m, w.size()) == w) return true;
   return false;
+}
+
+// The `length` bytes at `at`, a position inside the block, cut off at the
+// block's end.
+std::span<const uint8_t> Stretch(std::span<const uint8_t> block, size_t at, int length) {
+  const std::span<const uint8_t> rest = block.subspan(at);
+  return rest.first(std::min<size_t>(size_t(length), rest.size()));
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The one-byte spans that stand for themselves: an abbreviation's letter
@@ -39,9 +47,23 @@
   return ByteAt(block, at) == kNoNen && at > 0 && block[at - 1] == ' ' && ByteAt(block, at + 1) == ' ';
 }
 
-// The fixed rules and the personal words, which look at the whole span.
-bool AcceptedByRule(const StopRules& rules, std::span<const uint8_t> block, size_t at, int length) {
-  return FixedRuleAccepts(block, at, length) || PersonalWordCovers(rules.personalWords, block, at, length);
+// A Latin letter with a byte below 0xA1 after it: a word for the English
+// checker. The end of the bytes, -1 from ByteAt, ends the word too.
+bool StartsLatinWord(std::span<const uint8_t> block, size_t at) {
+  return IsLatinLetter(block[at]) && ByteAt(block, at + 1) < 0xA1;
+}
+
+// What becomes of the span at `at`: LatinAccepted, AcceptedByRule or Stop. A
+// Latin word the English checker refuses still has the other rules to pass.
+CheckStepKind JudgeSpan(const StopRules& rules, std::span<const uint8_t> block, size_t at, int length) {
+  // The pass's block goes on after its text: a letter in the block's last
+  // byte is not taken for a Latin word here.
+  if (at + 1 < block.size() && StartsLatinWord(block, at) &&
+      (!rules.english || rules.english->Accepts(Stretch(block, at, length))))
+    return CheckStepKind::LatinAccepted;
+  if (FixedRuleAccepts(block, at, length) || PersonalWordCovers(rules.personalWords, block, at, length))
+    return CheckStepKind::AcceptedByRule;
+  return CheckStepKind::Stop;
 }
 
 }  // namespace
@@ -49,22 +71,17 @@
 bool PersonalWordCovers(const std::vector<std::string>& words, std::span<const uint8_t> block, size_t at,
                         int length) {
   if (at >= block.size() || length <= 0) return false;
-  size_t n = std::min<size_t>(size_t(length), block.size() - at);
-  if (n > 0 && block[at + n - 1] == 0x20) --n;
-  if (n == 0) return false;  // an empty stretch is nobody's word
-  const std::string_view b(reinterpret_cast<const char*>(block.data() + at), n);
+  std::string_view b = AsText(Stretch(block, at, length));
+  if (b.back() == ' ') b.remove_suffix(1);
+  if (b.empty()) return false;  // an empty stretch is nobody's word
   for (const std::string& w : words)
-    if (Covers(w, b, block, at)) return true;
+    if (Covers(w, b, AsText(block), at)) return true;
   return false;
 }
 
 bool StopsOnFixedRules(std::span<const uint8_t> line, size_t at, int length) {
   if (at >= line.size() || length <= 0) return false;
-  // A position past the line's bytes reads as its end, as the terminating
-  // zero of the pass's block does.
-  const int after = at + 1 < line.size() ? line[at + 1] : 0;
-  if (IsLatinLetter(line[at]) && after < 0xA1) return false;
-  return !FixedRuleAccepts(line, at, length);
+  return !StartsLatinWord(line, at) && !FixedRuleAccepts(line, at, length);
 }
 
 size_t AdvancePosition(std::span<const uint8_t> block, size_t at, int n) {
@@ -95,16 +112,7 @@
     return step;
   }
 
-  const std::span<const uint8_t> rest = block.subspan(pos);
-  const std::span<const uint8_t> span = rest.first(std::min<size_t>(size_t(step.spanLength), rest.size()));
-  const int after = ByteAt(block, pos + 1);
-  if (!span.empty() && IsLatinLetter(span[0]) && after >= 0 && after < 0xA1 &&
-      (!rules.english || rules.english->Accepts(span))) {
-    step.kind = CheckStepKind::LatinAccepted;
-    return step;
-  }
-  step.kind = AcceptedByRule(rules, block, pos, step.spanLength) ? CheckStepKind::AcceptedByRule
-                                                                  : CheckStepKind::Stop;
+  step.kind = JudgeSpan(rules, block, pos, step.spanLength);
   return step;
 }
 
